The eating test takes its food value from the loaded data, so each run covers healing either below the creature's maximum or up to it, depending on that data. Pin both outcomes, including a meal that exactly fills the missing health, whatever the data file says.

The health check at the end of the eating test reads `game.food_health` and `cctrl->max_health` as the level start leaves them, then computes `expected` as `before + food` or `most`, whichever is smaller. That is correct for any data, but a single run reaches only one side of the conditional. Which side it is depends on the loaded food value, not on the test. If the maximum is 100 and the worker starts at 40, food worth 100 gives an `expected` of 100 and exercises only the cap. Food worth 10 gives 50, and the cap is never reached. A balance change in the data could therefore move the coverage from one side to the other while the test still passes.

I want the test to choose the food value itself. I assign `game.food_health` directly, because the existing expectation already treats that member as the amount a meal restores. The eating routine probably reads it when it acts, so no data row has to be parsed first. I leave the existing check alone, since it still ties the result to the value that the data really loads. The new cases go into a separate test.

The worker starts 3 below its maximum and eats food worth 2, 3 and 4 in turn. With a maximum of 100 it starts at 97 and should end at 99, 100 and 100. The meal worth 3 is the boundary, and the meal worth 4 would give 101 if the cap were missing. Using such small numbers keeps the start health positive for almost any creature, and an assertion that the maximum exceeds 3 guards that assumption. The expected health is written as a fixed distance from the maximum, so the test does not repeat the clamp it is checking.

Each pass sets `chickens_owed`, `hunger_turns` and the health again, because the previous meal changes them. A trace carrying the food value identifies a failing pass. The loop variable is a `u8`, which should convert to the record's member without narrowing. The opening comment of the file lists what the tests cover, so it should mention the health a meal gives back as well.

@@ -1,7 +1,8 @@
 // The worker blows on the built-in level 1, run through the dig, claim, convert and eat
 // instances as the creature update runs them: the gold a mining blow wins for several dig
 // strengths and gold block healths (the data file's rows decoded where the game decodes
-// them), the endless gold seam, and the slab each blow leaves.
+// them), the endless gold seam, the slab each blow leaves, and the health a meal gives back
+// up to the creature's maximum.
 #include "game/creatures/instance_work.h"
 
 #include <gtest/gtest.h>
@@ -266,4 +267,19 @@
     EXPECT_EQ(v(worker_->health), expected);
 }
 
+TEST_F(WorkBlowLevelOne, EatingHealsByTheFoodUpToTheMaximum) {
+    CreatureControl* cctrl = control();
+    ASSERT_GT(v(cctrl->max_health), 3);
+    // The worker lacks 3 health: food worth 2 leaves it 1 short, 3 just fills it, 4 is 1 too many.
+    for (u8 food = 2; food <= 4; ++food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        game.food_health = food;
+        cctrl->chickens_owed = 2;
+        cctrl->hunger_turns = 900;
+        worker_->health = static_cast<s16>(cctrl->max_health - 3);
+        run_instance(kInstEat);
+        EXPECT_EQ(v(worker_->health), cctrl->max_health - (food < 3 ? 1 : 0));
+    }
+}
+
 } // namespace
